On processors other than x86, UTF-8 to code page conversion handles ASCII runs one byte at a time, although the header promises sixteen or thirty-two. ASCII runs should be copied in blocks there too, with identical output, because most converted text is probably ASCII.

Outside x86, `FastestTranscoder` returns `TranscodeUtf8Scalar`, which the header describes as the version without the ASCII blocks. The header also says of `TranscodeUtf8` that runs of ASCII go sixteen or thirty-two at a time where the table keeps ASCII, and it makes no exception for the processor. So an ARM build gets correct bytes but not the promised block copies, and both conversion callers go through `TranscodeUtf8`.

I could write a NEON variant, but that covers only one more processor family and needs another intrinsics header. `utf8::SixteenAreAscii` already tests sixteen bytes with two 64-bit halves and a mask that is the same in either byte order. A block built on it and on `std::memcpy` works on any processor and has no alignment requirement. When the sixteen bytes are not all ASCII, I count the leading ASCII bytes with a small loop instead of a bit scan, because a bit scan would depend on byte order. That loop always stops inside the block, since the failed check means that at least one byte is 0x80 or above.

Take forty letters `a` and a table that keeps ASCII. Today the scalar path looks up all forty in the table. With `PortableBlock`, two calls return 16 each, the third returns 0 because 32 + 16 exceeds 40, and the last eight are left to the shared loop. For ten letters followed by `é` and eight more letters, twenty bytes in all, the first call stores sixteen bytes but returns 10. The stored bytes past the tenth must then be overwritten by what follows. The shared `Transcode` loop probably relies on this for the x86 blocks already, and I still have to check it there.

The opening comment says that other processors take the scalar path, so it has to change too. A test should compare `TranscodeUtf8` with `TranscodeUtf8Scalar` on a build for another processor, with runs of 15, 16 and 17 ASCII bytes and a non-ASCII sequence at each offset within a block.

@@ -1,4 +1,5 @@
-// The block copies are x86's; other processors take the scalar path.
+// The SSE2 and AVX2 block copies are x86's; other processors copy their blocks
+// with plain 64-bit arithmetic.
 #if defined(__x86_64__) || defined(__i386__)
 #define QUIMBLY_X86 1
 #include <immintrin.h>
@@ -96,7 +97,22 @@
   return chosen;
 }
 #else
-Transcoder FastestTranscoder() { return TranscodeUtf8Scalar; }
+// Sixteen bytes without vector instructions. The end of a run inside the block is
+// looked for byte by byte, so that the processor's byte order does not matter.
+std::size_t PortableBlock(const std::uint8_t* data, std::size_t i, std::size_t count, char* out) {
+  if (i + 16 > count) return 0;
+  std::memcpy(out, data + i, 16);
+  if (utf8::SixteenAreAscii(data + i)) return 16;
+  std::size_t run = 0;
+  while (data[i + run] < 0x80) ++run;
+  return run;
+}
+
+char* TranscodePortable(const std::uint8_t* data, std::size_t count, char* out, const UnitToByte& table) {
+  return Transcode(data, count, out, table, PortableBlock);
+}
+
+Transcoder FastestTranscoder() { return TranscodePortable; }
 #endif
 
 }  // namespace
